A host's hardware report can be incomplete or hold impossible figures, and the usage part then states things nobody knows. Unknown swap is printed as "no swap" and counted as none when a memory line is compared with the machine, so the remark that the line asks for too much can be wrong. A newer report without any usable content also hides an older, good one. Treat processor or memory counts below one and negative swap as unknown, leave unknown figures out of the machine line, and make the comparison only when memory and swap are both known.

The members cpus, memory_kib and swap_kib of Hardware are all optional, because a source that is missing or fails costs only its own member. The code here respects that for processors and memory: machine_text writes each of them only when it is set. Swap is the exception. machine_text takes swap_kib.value_or(0), and anything that is not above zero becomes "no swap", so a swap size that could not be read is reported as a fact about the machine.

The same shortcut sits in larger_than_machine, where it does more harm. That function returns early when memory_kib is missing, but it adds swap_kib.value_or(0) to the memory. If the swap is unknown, the limit is compared with memory alone, and the remark still says "that the machine has". The header promises nothing when nobody knows, and with unknown swap nobody knows the total.

An example makes this concrete. Take 4 processors, a memory_kib of 16777216, which is 16 GiB, and an unset swap_kib. Today the machine line lists the processors and the memory and then ends in "no swap". A PRIVVMPAGES limit of 5242880 pages of 4 KiB is 21474836480 bytes, or 20 GiB. This is above 17179869184 bytes, so the remark appears. If the machine really has 8 GiB of swap, memory and swap come to 24 GiB and the remark is false. After the change the line ends with the memory, and larger_than_machine returns nothing. With a swap_kib of 0 that was really read, both the "no swap" and the remark remain.

Impossible figures are the second half of the problem. The members are signed 64-bit integers, and none of the three functions looks at their range. A cpus of 0 prints "0 processors", and a memory_kib of -1 with a swap_kib of 0 makes the machine -1024 bytes large, so even a limit of 0 bytes counts as larger than the machine. Whether the reader of recordings rejects such numbers earlier still has to be checked, but a recording is a text file that people can copy and damage, so I do not want to rely on it. A figure that no machine can have tells us as much as a missing one, and I treat it in the same way.

The bounds follow from what the members mean. A host that made a recording runs on at least one processor and has some memory, so anything below 1 is unknown for cpus and memory_kib. Swap is different, because 0 is a normal and meaningful value, so only negative swap becomes unknown. I set no upper bound, since any number I chose would be arbitrary and would one day reject a real machine.

The natural place for this check is newest_hardware. The metrics, the explanation and the report's usage points all get their hardware from it, so cleaning the chosen report there gives every one of them the same view. Checking ranges separately in machine_text and larger_than_machine would repeat the bounds and leave the other callers with the raw numbers. The two consumers then only have to deal with members that are set or unset, which is what the optional type already expresses.

newest_hardware also has a gap of its own. The lambda take accepts any report that exists, however little it contains. If a recorder goes on with a recording and all its hardware readings fail, the continuation can carry a Hardware with no figure in it, and its later time lets it replace the complete one from the header. I therefore pass over a report that has no usable figure and no file systems. The file systems count because a report that lists them still says something about the machine, and a caller may want them. A boot id alone does not count, since it describes a boot and not how large the machine is.

I consider filling the gaps of the newest report from older ones, member by member, and decide against it. The comment in the lambda says that whoever goes on may have found a larger machine, so an old memory size next to a new processor count could describe a machine that never existed. Taking one report whole keeps the meaning of the function: the machine as one recorder saw it. The rule for equal times stays as it is, with the later report winning among those that say something.

Leaving swap out affects the punctuation of the machine line. At present each of the first two pieces brings its own trailing comma, and the swap piece always closes the line. Without swap that would leave a dangling comma, so I collect the pieces and join them with Kiln::join. The text for complete hardware stays the same down to the byte, including the singular "processor". When no piece is left, for instance in a report that has only file systems, machine_text returns an empty string, because a bare "machine: " helps nobody.

The sum in larger_than_machine needs one more correction. It adds two 64-bit integers before converting to double, and two very large positive figures can overflow there, which is undefined behaviour for signed integers. Converting each figure first avoids that. For sizes that real machines have, both integers and their sum are exact in a double, so the comparison gives the same result as before.

For the remark with unknown swap, I also weigh keeping it and adding a hint that the swap is not known. That would retain a warning when the limit is far beyond the memory, but it would still claim something that has not been established, and it would go against the header's contract. Saying nothing is the consistent answer, and it is what the function already does when the memory is unknown.

Tests should pin the difference between swap that is 0 and swap that is unset, both in the machine line and in the remark. They should also cover a cpus of 0, a negative memory_kib and a negative swap_kib passing through newest_hardware as unset members. One case should have an empty continuation behind a complete header and expect the header's hardware, and another should have only empty reports and expect no hardware at all. A case with complete hardware should keep the exact line it has today.

@@ -1,13 +1,15 @@
 /*
  * Formats what a host used as a fixed-column table, led by a line describing the machine, and
  * checks whether a memory line asks for more than the machine has. newest_hardware picks the
- * hardware that the last-starting recording or continuation reported. usage_section feeds that to
- * machine_text and puts one row per charted quantity with a peak below a header.
- * larger_than_machine uses memory_of to turn a limit into bytes, using the page size, and compares
- * it with memory plus swap.
+ * hardware that the last-starting recording or continuation with something to say of the machine
+ * reported, without figures that no machine has. usage_section feeds that to machine_text and puts
+ * one row per charted quantity with a peak below a header. larger_than_machine uses memory_of to
+ * turn a limit into bytes, using the page size, and compares it with memory plus swap where both
+ * are known.
  */
 #include "plan/explain/usage_section.h"
 
+#include "kiln/strings.h"
 #include "plan/text/printable.h"
 #include "plan/text/utc.h"
 
@@ -17,6 +19,25 @@
 constexpr std::size_t label_width = 16;
 constexpr std::size_t median_width = 13;
 constexpr std::size_t percentile_width = 17;
+
+// The figure; nothing where it is unknown or below the least that a machine can have.
+std::optional<std::int64_t> at_least(std::int64_t least, std::optional<std::int64_t> figure) {
+    return figure >= least ? figure : std::nullopt;
+}
+
+// The hardware with its impossible figures unknown. Only swap may be 0: many machines have none.
+Hardware plausible(Hardware hardware) {
+    hardware.cpus = at_least(1, hardware.cpus);
+    hardware.memory_kib = at_least(1, hardware.memory_kib);
+    hardware.swap_kib = at_least(0, hardware.swap_kib);
+    return hardware;
+}
+
+// Whether anything in it tells how large the machine is.
+bool says_something(const Hardware& hardware) {
+    return hardware.cpus || hardware.memory_kib || hardware.swap_kib ||
+           !hardware.file_systems.empty();
+}
 
 std::string row(UsageQuantity quantity, const UsageSummary& summary) {
     // Columns of 16, 13 and 17 match the header in usage_section. The peak is followed by its
@@ -32,19 +53,23 @@
     return size_text(static_cast<double>(kib) * bytes_per_kib);
 }
 
+// A line of the figures that are known; empty where none is.
 std::string machine_text(const Hardware& hardware) {
-    std::string text = "machine: ";
+    std::vector<std::string> parts;
     if (hardware.cpus) {
         // One processor is written in the singular.
-        text += std::to_string(*hardware.cpus) +
-                (*hardware.cpus == 1 ? " processor, " : " processors, ");
+        parts.push_back(std::to_string(*hardware.cpus) +
+                        (*hardware.cpus == 1 ? " processor" : " processors"));
     }
     if (hardware.memory_kib) {
-        text += kib_text(*hardware.memory_kib) + " of memory, ";
+        parts.push_back(kib_text(*hardware.memory_kib) + " of memory");
     }
-    // Swap that is unknown or zero is both written as "no swap".
-    const std::int64_t swap_kib = hardware.swap_kib.value_or(0);
-    return text + (swap_kib > 0 ? kib_text(swap_kib) + " of swap\n" : "no swap\n");
+    // "no swap" is said only of a machine that is known to have none.
+    if (hardware.swap_kib) {
+        parts.push_back(*hardware.swap_kib > 0 ? kib_text(*hardware.swap_kib) + " of swap"
+                                               : "no swap");
+    }
+    return parts.empty() ? std::string() : "machine: " + Kiln::join(", ", parts) + "\n";
 }
 
 // What the line may take at most, in bytes; nothing where it is no memory.
@@ -69,8 +94,11 @@
     const auto take = [&](const std::optional<Hardware>& hardware, std::int64_t time_ms) {
         // The comparison is >=, so of two reports at the same moment the later one in recording
         // order wins. newest_ms starts at 0 but is not consulted until something was taken.
-        if (hardware && (!newest || time_ms >= newest_ms)) {
-            newest = hardware;
+        // A report that says nothing of the machine is passed over like a missing one, so that it
+        // does not hide an older one that does.
+        const Hardware known = plausible(hardware.value_or(Hardware()));
+        if (says_something(known) && (!newest || time_ms >= newest_ms)) {
+            newest = known;
             newest_ms = time_ms;
         }
     };
@@ -105,11 +133,14 @@
                                                const std::optional<Hardware>& hardware,
                                                std::int32_t page_size) {
     const std::optional<double> bytes = memory_of(line, page_size);
-    if (!bytes || !hardware || !hardware->memory_kib) {
+    // Where the swap is unknown, nobody knows whether it makes up for what the memory lacks.
+    if (!bytes || !hardware || !hardware->memory_kib || !hardware->swap_kib) {
         return {};
     }
-    const double machine =
-        static_cast<double>(*hardware->memory_kib + hardware->swap_kib.value_or(0)) * bytes_per_kib;
+    // Added as doubles: two huge figures may not fit into 64 bits together.
+    const double machine = (static_cast<double>(*hardware->memory_kib) +
+                            static_cast<double>(*hardware->swap_kib)) *
+                           bytes_per_kib;
     if (*bytes <= machine) {
         return {};
     }
